The ADPCM image builder cannot play the first OKIM6295 of the dual machine. Passing 0 picks the single-chip machine and passing 1 starts the sample on the dual machine's second chip, so a test cannot check the other side or both sides at once. Let `atarijsa_adpcm_images` also accept 2, for the dual machine's first chip alone, and 3, for both chips together with a different note on each so the sides can be told apart. The images for 0 and 1 must stay as they are. Any other number should be refused with an exception instead of building a wrong program.

The `chip` argument of `atarijsa_adpcm_images` does two jobs at present. It picks the game entry, through `chip ? &t_jsadual : &t_jsaadpcm`, and it is added to 0x2A00 to give the address that receives the two OKIM6295 bytes. Those jobs are tied together, and that is the cause of the gap. The only value that adds nothing to the address is 0, and 0 also selects the single-chip machine. No value can therefore mean the dual machine with its first chip playing.

The gap matters because the dual machine exists to have one OKIM6295 on each side. A test that only ever hears the second chip can show that this chip reaches its side and leaves the other quiet. It cannot show that the first chip goes to the opposite side, nor that the two chips can sound at once without one disturbing the other. A swapped or merged output could get past such a test.

Values above 1 do not help today, and they also fail quietly. With `chip` equal to 2 the present lines take `t_jsadual` and compute `oki` as 0x2A02, which is neither of the two chip addresses, 0x2A00 and 0x2A01. The 6502 then writes 0x81 and 0x10 to the wrong place. A value of -1 gives 0x29FF in the same way. The comment says that `chip` must be 0 or 1, but nothing enforces it, so a mistaken argument still yields a program that looks complete.

I want to separate the choice of machine from the choice of chip. A small `AdpcmScene` record holds the game entry and a list of starts, where each start names a chip and a sample. `adpcm_scene` turns the caller's number into that record, and the rest of the builder only follows it. The address offset then comes from the start and no longer from the argument.

Adding a second parameter, such as a flag for the dual machine, would look more regular, but it would change a function that other files declare and call. The tests call it with no argument and with 1, and both calls have to keep their meaning. Giving 2 and 3 a meaning keeps the signature and the default. The cost is that the numbers no longer read as plain chip indices, so I list all four above the function.

A bit mask of chips was the other candidate, with 1 for the first and 2 for the second. It conflicts with the present meaning of 1, which is the second chip, and it would still need a special case for the single-chip machine. An explicit `switch` with four cases is plainer than a mask with exceptions.

For the scene with both chips, the same sample on each would be a weak signal. If both sides carry the same wave, a test cannot tell a correct stereo pair from one chip sent to both sides. The second chip therefore plays a sample of its own. Sample 1 keeps its direction change every 8 bytes, which is 16 ADPCM samples, and sample 2 changes direction every 4 bytes, which is 8 samples. Its note is an octave higher, and it can be recognised by counting sign changes.

The sample data becomes a table, `adpcm_samples`, indexed by sample number and holding the first byte, the last byte and the half period. Sample 1 stays at 0x400 to 0x7FF, and sample 2 takes the next block, 0x800 to 0xBFF. Both are 0x400 bytes long, so at the same chip rate they last equally long and a recording of one length covers both. The table's element 0 is empty so that the index equals the number the chip is given.

`write_adpcm_sample` derives the address entry from that table. For sample 1 it produces the bytes 00 04 00 00 07 FF at offset 8, exactly what the present `entry` array holds. For sample 2 it produces 00 08 00 00 0B FF at offset 16, because entries are eight bytes apart. The fill loop tests `i & sample.half_period`, which for sample 1 is the same `i & 8` as now. That test needs a power of two, so the field's comment says so.

The images for 0 and 1 should stay identical byte for byte, not merely sound the same. For that reason the builder writes only the samples that the scene plays, so sample 2 never appears in the existing images. The order of the 6502 writes is also kept: 0x0F to 0x2A06, 0x08 to 0x2A04, then the select byte and the start byte. With `chip` equal to 1, both the present and the new lines send 0x81 and then 0x10 to 0x2A01.

With `chip` equal to 2, the new lines send 0x81 and 0x10 to 0x2A00 on the dual machine. With 3, they do the same and then send 0x82 and 0x10 to 0x2A01. The select byte is 0x80 combined with the sample number, and this gives the familiar 0x81 for sample 1. Each chip gets its select and start bytes together, so the pairs do not interleave. The second chip starts a few 6502 instructions after the first, so a test should not expect the two sides to begin on exactly the same output sample.

Any number outside 0 to 3 now throws `std::invalid_argument` with the offending value in the text. I prefer that to falling back to some scene, because in test support a wrong argument is a mistake in the test and should stop it at once. The throw happens before the regions are built, so no partial images exist. This makes a stated requirement real and does not affect the arguments that the tests pass today.

One thing still has to be checked outside these lines: that the dual machine's first OKIM6295 reads its samples from region 0x92 at the same bank as the second. It probably does, because the second chip already plays sample 1 from that region, and the control writes are the same in every scene.

Tests should pin down three things. For 2, one side carries sound and the other stays silent, and the sides are the reverse of those for 1. For 3, both sides carry sound, and the second chip's side changes sign about twice as often as the first's over the same stretch. For an argument such as 4 or -1, the call throws. Comparing the images for 0 and 1 with the present ones would also confirm that nothing has moved for the existing tests.

@@ -5,12 +5,19 @@
  * image builder starts from blank regions, adds the shared 68000 program, emits its own sound
  * set-up from the label "reset", and leaves the idle loop, handlers and vectors to
  * finish_sound_program. The ADPCM and dual machines are made by altering a copy of the speech
- * machine.
+ * machine. The ADPCM images come in four scenes, chosen by number: one on the ADPCM machine, and
+ * three on the dual machine that play its second OKIM6295, its first, or both with a different
+ * note on each.
  */
 #include "atarijsa_scenes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "boardlogic/atari_support.h"
 #include "boardsound/atarijsa.h"
@@ -111,6 +118,16 @@
                                ROM_REGION(0x14000, MEMREGION_CPU1 + 1), ROM_LOAD("t_jsadual.82.0", 0, 0x14000, 0),
                                ROM_REGION(0x40000, 0x92), ROM_LOAD("t_jsadual.92.0", 0, 0x40000, 0),
                                ROM_LIST_END()};
+
+// One sample of the OKIM6295 region: the bytes it fills and the pitch of its wave.
+struct AdpcmSample {
+    uint32_t first;        // first byte in the region
+    uint32_t last;         // last byte, inclusive as in the chip's own table
+    uint32_t half_period;  // bytes before the wave changes direction; a power of two
+};
+// Indexed by the number the chip is given, which starts at 1; element 0 only fills the gap. Both
+// samples are equally long, and sample 2 sounds an octave above sample 1.
+const AdpcmSample adpcm_samples[] = {{}, {0x400, 0x7FF, 8}, {0x800, 0xBFF, 4}};
 
 // The 68000 program: sends the command after the 6502 has left its reset,
 // then keeps the result word.
@@ -167,6 +184,60 @@
     sound[0xFFFE] = uint8_t(irq), sound[0xFFFF] = uint8_t(irq >> 8);
 }
 
+// One sample started by the 6502's set-up.
+struct AdpcmStart {
+    int chip;    // 0 or 1: added to the OKIM6295 address
+    int sample;  // index into adpcm_samples
+};
+
+// What an ADPCM scene runs on and what it plays. The machine and the chip are separate choices, so
+// that the dual machine can play its first chip too.
+struct AdpcmScene {
+    const GameEntry* game;
+    std::vector<AdpcmStart> starts;
+};
+
+// The scene behind each number that atarijsa_adpcm_images takes.
+AdpcmScene adpcm_scene(int number) {
+    switch (number) {
+        case 0:
+            return {&t_jsaadpcm, {AdpcmStart{0, 1}}};
+        case 1:
+            return {&t_jsadual, {AdpcmStart{1, 1}}};
+        case 2:
+            return {&t_jsadual, {AdpcmStart{0, 1}}};
+        case 3:
+            // Different samples: with the same one on both chips, a chip heard on the wrong side
+            // would go unnoticed.
+            return {&t_jsadual, {AdpcmStart{0, 1}, AdpcmStart{1, 2}}};
+    }
+    throw std::invalid_argument("atarijsa_adpcm_images: no scene " + std::to_string(number));
+}
+
+// Puts a sample's table entry and its nibbles into the OKIM6295 region.
+void write_adpcm_sample(std::vector<uint8_t>& region, int number) {
+    const AdpcmSample& sample = adpcm_samples[number];
+    // A start and an end address, three bytes each, high byte first. Table entries take eight
+    // bytes, so sample 1 sits at offset 8 and sample 2 at offset 16.
+    const uint8_t entry[] = {uint8_t(sample.first >> 16), uint8_t(sample.first >> 8), uint8_t(sample.first),
+                             uint8_t(sample.last >> 16),  uint8_t(sample.last >> 8),  uint8_t(sample.last)};
+    std::copy(std::begin(entry), std::end(entry), region.begin() + number * 8);
+    // Bit 3 of an ADPCM nibble is its sign, so 0xF and 0x7 are the largest steps down and up.
+    // Swapping them every half period makes a strong wave; a byte holds two nibbles, so 8 bytes
+    // are 16 samples of output.
+    for (uint32_t i = sample.first; i <= sample.last; i++) region[i] = (i & sample.half_period) ? 0x77 : 0xFF;
+}
+
+// Emits the two writes that start a sample. Order matters: 0x80 plus the number selects the
+// sample, then 0x10 starts it on the first voice without attenuation. Chip 1 gets both at 0x2A01.
+void start_adpcm_sample(M6502Emitter& s, const AdpcmStart& start) {
+    const uint16_t oki = uint16_t(0x2A00 + start.chip);
+    for (uint8_t value : {uint8_t(0x80 | start.sample), uint8_t(0x10)}) {
+        s.lda_imm(value);
+        s.sta_abs(oki);
+    }
+}
+
 }  // namespace
 
 // The header's extern declaration gives this const object external linkage; without it the entry
@@ -177,33 +248,31 @@
 const GameEntry t_jsadual = {"atarijsa_scenes", &driver_root, "t_jsadual", "JSA dual ADPCM test", "2026", "test",
                              &dual_machine, ports, jsa_game_init, dual_roms, 0};
 
+// The values of `chip` and what they play:
+//   0: t_jsaadpcm, sample 1 on its one OKIM6295
+//   1: t_jsadual, sample 1 on the second OKIM6295 alone
+//   2: t_jsadual, sample 1 on the first OKIM6295 alone
+//   3: t_jsadual, sample 1 on the first and sample 2 on the second
+// Any other value throws std::invalid_argument.
 RegionImages atarijsa_adpcm_images(int chip) {
-    // chip must be 0 or 1: it picks the machine here and is added to the OKIM6295 address below.
-    RegionImages r = blank_regions(chip ? &t_jsadual : &t_jsaadpcm);
+    const AdpcmScene scene = adpcm_scene(chip);
+    RegionImages r = blank_regions(scene.game);
     const std::vector<uint8_t> main = main_program();
     std::copy(main.begin(), main.end(), r[MEMREGION_CPU1].begin());
-    // Sample 1: 0x400-0x7FF of loud nibbles.
-    std::vector<uint8_t>& samples = r[0x92];
-    // A start and an end address, three bytes each, high byte first: 0x000400 and 0x0007FF. Table
-    // entries take eight bytes, so sample 1 sits at offset 8.
-    const uint8_t entry[] = {0x00, 0x04, 0x00, 0x00, 0x07, 0xFF};
-    std::copy(entry, entry + 6, samples.begin() + 8);
-    // Bit 3 of an ADPCM nibble is its sign, so 0xF and 0x7 are the largest steps down and up.
-    // Swapping them every 8 bytes, or 16 samples, makes a strong wave.
-    for (size_t i = 0x400; i < 0x800; i++) samples[i] = (i & 8) ? 0x77 : 0xFF;
+    // Only the samples this scene plays go in; the rest of the region stays blank.
+    for (const AdpcmStart& start : scene.starts) write_adpcm_sample(r[0x92], start.sample);
     M6502Emitter s(0x4000);
     s.label("reset");
     s.sei();
     s.ldx_imm(0xFF);
     s.txs();
-    const uint16_t oki = uint16_t(0x2A00 + chip);
-    // Order matters for the last two: 0x81 selects sample 1, then 0x10 starts it on the first
-    // voice without attenuation. Chip 1 gets both at 0x2A01.
-    const std::pair<uint16_t, uint8_t> writes[] = {{0x2A06, 0x0F}, {0x2A04, 0x08}, {oki, 0x81}, {oki, 0x10}};
+    // The volume and control registers are the same in every scene and are set before any start.
+    const std::pair<uint16_t, uint8_t> writes[] = {{0x2A06, 0x0F}, {0x2A04, 0x08}};
     for (auto [address, value] : writes) {
         s.lda_imm(value);
         s.sta_abs(address);
     }
+    for (const AdpcmStart& start : scene.starts) start_adpcm_sample(s, start);
     finish_sound_program(s, r[MEMREGION_CPU1 + 1]);
     return r;
 }
